A tone whose attack and release together are longer than its duration does not get a clean envelope. The loudness climbs through the attack and then drops in a single step to wherever the release already is. If the duration is shorter than the attack, the tone stops while it is still loud. Both are heard as clicks, and the default ramps cause them in any tone shorter than 55 ms. Such tones should rise smoothly to full loudness and fall smoothly to silence within their own duration. Tones with room for both ramps must sound exactly as they do today.

Envelope treats the attack and the release as two independent ramps and always checks the attack first. While t is below attack, it returns t / attack and never looks at how much of the tone is left. Only after that does it compute left and compare it with release. This works when the duration holds both ramps, because the attack has reached 1 before the release starts. When the ramps overlap, nothing makes the two pieces meet at the same level.

The defaults in Tone make this easy to hit. The attack is 0.005 and the release is 0.05, so any tone shorter than 0.055 seconds that leaves them alone has overlapping ramps. The audio test synthesises a sine of 0.05 seconds with exactly those defaults, so even a very ordinary tone is affected. There the step is small, from about 1 down to 0.9 at t = 0.005, but it grows as the tone gets shorter.

Take a duration of 0.02 with the default ramps. At 44100 samples a second, sample 220 lies at about 0.00499 seconds, still inside the attack, and gets a loudness of about 0.998. Sample 221 lies just past 0.005 seconds, has about 0.015 seconds left, and gets about 0.30. The gain loses 0.7 between two neighbouring samples, which is a click in any wave that is not near zero at that moment. The other failure needs a duration below the attack. With a duration of 0.003 the attack branch answers for the whole tone, so the last sample still has a gain of about 0.59 and then the tone simply ends.

The smallest remedy would be to return the lower of the two ramps, capped at 1. That is continuous, but it makes short tones quieter, because the ramps cross below full loudness. For the 0.02 second tone they cross at about 0.36, and the peak would keep falling as the tone shrinks. The volume field would then mean something different for short tones than for long ones. Letting the release win outright is no better, since a 0.02 second tone would then start at 0.4 instead of at silence.

I prefer to shrink both ramps by the same factor when they do not fit, so that they exactly fill the duration. The comment on the duration field in Tone already says that attack and release are included in it, so this makes the envelope honour what the type promises. The peak stays at 1, the curve starts at zero, and the proportion between attack and release that the caller chose is kept. The hold disappears, which is the only sensible result when there is no time for it.

For the 0.02 second tone the factor is 0.02 / 0.055, about 0.364, so the attack becomes about 0.0018 seconds and the release about 0.0182. Samples 220 and 221 are then both in the release and get about 0.826 and 0.824 instead of 0.998 and 0.30. For the 0.003 second tone the release becomes about 0.0027 seconds, and the last sample gets about 0.011 instead of 0.59.

The fitted ramps depend only on the tone, so I compute them once in AddTone before the sample loop and pass them to Envelope along with the duration. Recomputing them inside Envelope would give the same values, but it would add a sum and a comparison to every sample for no benefit. Envelope keeps its two branches and its arithmetic, and it no longer needs the whole Tone.

The floor of 1e-4 seconds still has to apply before the fitting, because a zero attack or release would otherwise lead to a division by zero. I give that value a name, since it is used for both ramps. Shrinking may bring a ramp below the floor in a very short tone, but it stays above zero as long as the duration does. A zero duration would break that, so I still have to confirm that AddTone turns such tones away before it gets this far; it probably does.

When the floored ramps add up to no more than the duration, the fitting leaves them untouched, and Envelope evaluates the same expressions on the same values as now. Those tones therefore keep their exact samples. The chord loop in the sound bank is probably in this group, although its tone lengths are worth checking. The loop still runs for count samples, so a short tone changes only in its loudness curve. What callers will notice is that its attack and release are shorter than the values they set.

A test should synthesise a sine of 0.003 seconds with default ramps and check that its last sample is close to zero. A low square wave of 0.02 seconds would pin down the step: at 20 Hz the phase stays below half a cycle throughout, so neighbouring samples after the attack should differ only slightly. A third case should check that this tone still peaks near the level its volume implies, which would fail if someone later replaced the fitting with the lower of the two ramps.

@@ -1,8 +1,9 @@
 /*
  * Renders notes into 16-bit samples by summing their waves in one float buffer. Synthesize sizes
- * the buffer, AddTone adds a tone to it sample by sample, with Envelope shaping the loudness and
- * WaveAt giving the wave, and a last pass squeezes the sum into the int16 range. Tones only add to
- * the buffer, so overlapping notes mix rather than replace each other.
+ * the buffer, AddTone adds a tone to it sample by sample, with FitRamps fitting the attack and
+ * release into the tone's duration, Envelope shaping the loudness and WaveAt giving the wave, and a
+ * last pass squeezes the sum into the int16 range. Tones only add to the buffer, so overlapping
+ * notes mix rather than replace each other.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -15,17 +16,39 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Loudness from 0 to 1 at t seconds into the tone. The floors keep a zero attack or release from
-// dividing by zero. With duration 0.1 and release 0.05, t = 0.075 leaves 0.025 seconds and gives
-// 0.5.
-float Envelope(const Tone& tone, float t) {
-    const float attack = std::max(tone.attack, 1e-4f);
-    const float release = std::max(tone.release, 1e-4f);
-    if (t < attack) {
-        return t / attack;
+// The shortest attack or release in seconds, before fitting. It keeps a zero attack or release from
+// dividing by zero.
+constexpr float kMinRamp = 1e-4f;
+
+// The attack and release a tone is really played with, in seconds.
+struct Ramps {
+    float attack;
+    float release;
+};
+
+// Shrinks the attack and release by one common factor when the tone is too short for both, so that
+// the release starts where the attack ends, at full loudness. Otherwise the loudness would jump
+// between the two, which is heard as a click. With duration 0.02, attack 0.005 and release 0.05
+// the factor is 0.02 / 0.055, which gives about 0.0018 and 0.0182. The duration must be above zero.
+Ramps FitRamps(const Tone& tone) {
+    Ramps ramps{std::max(tone.attack, kMinRamp), std::max(tone.release, kMinRamp)};
+    const float total = ramps.attack + ramps.release;
+    if (total > tone.duration) {
+        const float scale = tone.duration / total;
+        ramps.attack *= scale;
+        ramps.release *= scale;
     }
-    const float left = tone.duration - t;
-    return left < release ? std::max(left, 0.0f) / release : 1.0f;
+    return ramps;
+}
+
+// Loudness from 0 to 1 at t seconds into a tone of the given duration, whose ramps must fit into
+// it. With duration 0.1 and release 0.05, t = 0.075 leaves 0.025 seconds and gives 0.5.
+float Envelope(const Ramps& ramps, float duration, float t) {
+    if (t < ramps.attack) {
+        return t / ramps.attack;
+    }
+    const float left = duration - t;
+    return left < ramps.release ? std::max(left, 0.0f) / ramps.release : 1.0f;
 }
 
 // The phase counts cycles and must lie in 0 to 1. Noise ignores it and advances the caller's state
@@ -63,6 +86,8 @@
     uint32_t noise = 0x9E3779B9u;
     float phase = 0.0f;
     const long size = static_cast<long>(mix.size());
+    // The ramps depend on the tone alone, so they are fitted once and not for each sample.
+    const Ramps ramps = FitRamps(tone);
     for (long i = 0; i < count; ++i) {
         long at = first + i;
         if (at >= size) {
@@ -75,7 +100,7 @@
         }
         const float t = static_cast<float>(i) / rate;
         mix[static_cast<size_t>(at)] +=
-            tone.volume * Envelope(tone, t) * WaveAt(tone.wave, phase, noise);
+            tone.volume * Envelope(ramps, tone.duration, t) * WaveAt(tone.wave, phase, noise);
         phase += static_cast<float>(hz / rate);
         // Keeps only the fraction of a cycle, which the triangle and square formulas rely on.
         phase -= std::floor(phase);
